The top bar tests leave two gaps. The research name test says that a name the bar cannot hold whole is cut with its mark, yet it checks nothing about the name when some rows do not fit, so a name that vanished or was chopped without a mark would pass. The research, the payday clock and the next wave are checked at 800 x 500 only, so losing one of them in a larger window would go unnoticed there. Please cover both in every language, including a window between the smallest and the usual sizes, and keep the existing checks as strict as they are.

The research name test computes `room`, which is true when `flow_top_bar` returns as many rows as `top_bar_rows` gave it. If `room` is true, the test expects the whole name on the bar. If `room` is false, it computes `shown_whole` and then does nothing with it. Since the check sits in an `if` without an `else`, a crowded bar is never judged on its research name.

That is the case in which the name is most likely to go wrong. Cutting a text and putting a mark after it is more delicate than drawing it whole, and it should be needed only where the rows do not all fit. A bar that drew no name at all, or that stopped in the middle of a word without a mark, would satisfy this test at 800 x 500 today.

The first test does not close that gap. At the smallest window it asks whether "\u2026" is shown somewhere on the bar when rows are left out. The mark that ends the bar satisfies this on its own, so the check says nothing about whether the research name carries a mark. The new check therefore has to tie the mark to the name itself.

I do that by looking for a head of the name with the mark directly after it. `bar_shows_cut` tries every byte length from 1 up to one less than the whole name, appends the mark and searches the bar's texts. I do not compute the length at which the bar ought to cut, because that would repeat the drawing code's own arithmetic in the test and tie the test to one particular way of sharing out the cells.

Counting bytes instead of code points looks careless for Greek or accented names, but it is safe here. The texts read back are built from whole code points, so a head that ends inside a character, followed by the first byte of the mark, cannot occur in them. Such a length finds nothing, and the loop moves on to the next one. The comment on the function says so, since the next reader will probably ask.

When `room` is false, the name may still be drawn whole, because the bar can leave out some other row instead. The new branch therefore accepts either the whole name or a marked head of it. Demanding a cut there would turn a choice of the layout into a rule, and the present test promises no such thing. The branch for `room` being true keeps its strict expectation, as does the Spanish case at 1280 x 800, which must have room.

Take a name such as "Sala de guardia" at 800 x 500 with `room` false. If the bar shows "Sala de" with no mark, the present lines pass, because nothing is expected in that case. With the new lines `shown_whole` is false and no head followed by the mark is found, so the expectation fails and prints both the name and the bar. If the bar shows "Sala de…", the head of 7 bytes matches and the check passes.

The second gap concerns width. The first test sets the window to 800 x 500 and looks for the research, payday and wave texts there. At an interface scale of 1, the expression for `cols` gives 66 columns at that width, 85 at 1024 and 106 at 1280. One would expect more columns to keep at least the same rows, but the flow decides which rows stay, and nothing in that test holds it to this for the wider bars.

I add a test that plays the same mission and checks those three texts at 1280 x 800 and 1024 x 600 in every language. It also asks for the mark wherever the rows do not all fit, which the present code asks only at the smallest window. I prefer a separate test to more windows in the first one, because the first test's name promises the smallest window and a failure should say which promise broke.

The 1024 x 600 window also joins the list in the research name test. At 1280 and 1366 the bar has far more columns than at 800, so a width in between is where a partly cut name is most likely to appear. Both of its sides are above the 800 x 500 that the layouts are made for, so it is a window a player can really have.

Both tests need the same three expectations, so they move into `expect_played_rows`, which the first test now calls in place of its own copy. It reads the bar from the last frame and builds the wave text from `p.state.game.wave + 1`, exactly as before. Its expectations are non-fatal, so one missing row does not hide another, and the `SCOPED_TRACE` in each caller still names the language.

The search through the bar's texts and the column computation are each written out twice today, and a third copy would be a poor start for a new test. `bar_shows` and `bar_holds_every_row` take their place. The first test compares the sizes with `<` and the second with `==`. These are opposites as long as the flow never returns more rows than it was given, which is surely so, since it chooses among the rows passed in.

`std::floor` is used in this code while `<cmath>` does not appear among the standard headers next to `<algorithm>`, so it probably arrives through another header. As the expression now lives in a helper of its own, I include `<cmath>` directly. The opening comment also gains a sentence on the larger windows and the cut name, so that it describes everything the tests hold the bar to.

One cost is game time, because every frame these tests step also advances the match. The extra window adds two frames per language to the research name test, and the new test takes five frames per language. The rows and the wave number are read from the state after the frame that drew them, so a clock that moves on does not upset the comparison. The one thing to check is that the chosen mission keeps its research and wave rows for that long. I expect it does, since the research name test already steps seven frames per language and requires a research row every time.

@@ -1,9 +1,11 @@
 // The top bar at the smallest window keeps the rows a player plays by: in a campaign mission with
 // hero waves and a library at work, in every language, the research, the payday clock and the
-// next wave are drawn, and a bar that leaves rows out ends in its mark.
+// next wave are drawn, and a bar that leaves rows out ends in its mark. The same rows stay in
+// larger windows, and a research name the bar does not show whole is cut with its mark.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,38 @@
     return bar;
 }
 
+// Whether `part` is shown: rows of one colour side by side are read back as one text.
+bool bar_shows(const std::vector<std::string>& bar, const std::string& part) {
+    return std::any_of(bar.begin(), bar.end(), [&](const std::string& t) { return t.find(part) != std::string::npos; });
+}
+
+// Whether every row, its texts whole, flows onto the bar's three lines in the present window.
+bool bar_holds_every_row(const DungeonPlayer& p, const std::vector<TopBarRow>& rows) {
+    const int32_t cols = static_cast<int32_t>(std::floor(ui_screen_size(p.state.ui).x / (12.0f * ui_scale(p.state.ui))));
+    return flow_top_bar(rows, cols).size() == rows.size();
+}
+
+// Whether a head of `whole` is shown with the mark right after it. Heads are taken by bytes: one
+// that ends inside a character is found in no text.
+bool bar_shows_cut(const std::vector<std::string>& bar, const std::string& whole) {
+    for (size_t n = 1; n < whole.size(); ++n)
+        if (bar_shows(bar, whole.substr(0, n) + "\u2026")) return true;
+    return false;
+}
+
+// The last frame's bar shows the research, the payday clock and the next wave, and its mark
+// where not every row flows onto it.
+void expect_played_rows(DungeonPlayer& p) {
+    const std::vector<std::string> bar = bar_texts(p);
+    const std::string wave = tr_args("hud.wave", {std::to_string(p.state.game.wave + 1)});
+    EXPECT_TRUE(bar_shows(bar, tr("hud.research")));
+    EXPECT_TRUE(bar_shows(bar, tr("hud.payday")));
+    EXPECT_TRUE(bar_shows(bar, wave)) << wave << " in " << testing::PrintToString(bar);
+    if (!bar_holds_every_row(p, top_bar_rows(p.state.game, p.state.settings))) {
+        EXPECT_TRUE(bar_shows(bar, "\u2026"));
+    }
+}
+
 TEST(TopBarFlow, ResearchPaydayAndTheNextWaveStayInEveryLanguageAtTheSmallestWindow) {
     select_language("en");
     test::ScopedDataDir data;
@@ -65,21 +99,7 @@
         p.step();
         ASSERT_EQ(current_language(), code);
         SCOPED_TRACE(code);
-        const std::vector<std::string> bar = bar_texts(p);
-        // Rows of one colour side by side are read back as one text.
-        const auto shows = [&](const std::string& part) {
-            return std::any_of(bar.begin(), bar.end(), [&](const std::string& t) { return t.find(part) != std::string::npos; });
-        };
-        const std::string wave = tr_args("hud.wave", {std::to_string(p.state.game.wave + 1)});
-        EXPECT_TRUE(shows(tr("hud.research")));
-        EXPECT_TRUE(shows(tr("hud.payday")));
-        EXPECT_TRUE(shows(wave)) << wave << " in " << testing::PrintToString(bar);
-        // Where not every row flows onto the bar's three lines, its mark says rows are left out.
-        const std::vector<TopBarRow> rows = top_bar_rows(p.state.game, p.state.settings);
-        const int32_t cols = static_cast<int32_t>(std::floor(ui_screen_size(p.state.ui).x / (12.0f * ui_scale(p.state.ui))));
-        if (flow_top_bar(rows, cols).size() < rows.size()) {
-            EXPECT_TRUE(shows("\u2026"));
-        }
+        expect_played_rows(p);
     }
     select_language("en");
 }
@@ -99,7 +119,8 @@
         p.state.settings_changed = true;
         p.step();
         ASSERT_EQ(current_language(), code);
-        for (const Vec2 window : {Vec2{1280.0f, 800.0f}, Vec2{1366.0f, 768.0f}, Vec2{800.0f, 500.0f}}) {
+        for (const Vec2 window : {Vec2{1280.0f, 800.0f}, Vec2{1366.0f, 768.0f}, Vec2{1024.0f, 600.0f},
+                                  Vec2{800.0f, 500.0f}}) {
             SCOPED_TRACE(code + " at " + std::to_string(int(window.x)) + "x" + std::to_string(int(window.y)));
             p.input.window_size = p.input.screen_size = window;
             p.steps(2);
@@ -109,17 +130,16 @@
                 for (const BarSegment& seg : r.segments)
                     if (seg.shortest > 0) whole = seg.text;
             ASSERT_FALSE(whole.empty()) << "no research row";
-            const int32_t cols = static_cast<int32_t>(std::floor(ui_screen_size(p.state.ui).x / (12.0f * ui_scale(p.state.ui))));
-            const bool room = flow_top_bar(rows, cols).size() == rows.size();
+            const bool room = bar_holds_every_row(p, rows);
             if (code == "es" && window.x == 1280.0f) {
                 ASSERT_TRUE(room) << "the bar has no room for " << whole;
             }
             const std::vector<std::string> bar = bar_texts(p);
-            const bool shown_whole = std::any_of(bar.begin(), bar.end(), [&](const std::string& t) {
-                return t.find(whole) != std::string::npos;
-            });
+            const bool shown_whole = bar_shows(bar, whole);
             if (room) {
                 EXPECT_TRUE(shown_whole) << whole << " in " << testing::PrintToString(bar);
+            } else {
+                EXPECT_TRUE(shown_whole || bar_shows_cut(bar, whole)) << whole << " in " << testing::PrintToString(bar);
             }
         }
     }
@@ -127,5 +147,29 @@
     select_language("en");
 }
 
+// What the smallest window shows, larger ones show too: in every language the same three rows are
+// drawn at the usual size and at one in between, with the mark where rows are left out.
+TEST(TopBarFlow, ResearchPaydayAndTheNextWaveStayInLargerWindows) {
+    select_language("en");
+    test::ScopedDataDir data;
+    const size_t mission = store_progress_to_a_wave_mission();
+    DungeonPlayer p(test::DataFolder::Given);
+    play_with_a_library(p, mission);
+    if (HasFatalFailure()) return;
+    for (const auto& [code, own] : language_list()) {
+        p.state.settings.language = code;
+        p.state.settings_changed = true;
+        p.step();
+        ASSERT_EQ(current_language(), code);
+        for (const Vec2 window : {Vec2{1280.0f, 800.0f}, Vec2{1024.0f, 600.0f}}) {
+            SCOPED_TRACE(code + " at " + std::to_string(int(window.x)) + "x" + std::to_string(int(window.y)));
+            p.input.window_size = p.input.screen_size = window;
+            p.steps(2);
+            expect_played_rows(p);
+        }
+    }
+    select_language("en");
+}
+
 }  // namespace
 }  // namespace bm
